The tests for the missing-data rule only exercise the general check, called with a path that the test supplies. The EuRoC check that real-data tests use looks its folder up itself, and nothing here covers it, so a mistake in it could go unnoticed. The tests also accept a required-data failure that does not say why it is a failure rather than a skip. Please cover the EuRoC check on machines with and without the clip, and check that VELMORA_REQUIRE_DATA=1 is mentioned in the failure message and not in the skip message.

The helper that collects results, `outcome`, takes a path and always calls `requireData(path)` while the fake reporter is alive. That ties the whole harness to one function, which uses `VELMORA_REQUIRE_DATA_AT` with the label "Sample data". The support header also offers `VELMORA_REQUIRE_EUROC`, which calls `eurocDataPath()`, declares a variable with the result and then applies the general check to it. With `outcome` as it stands, there is no way to run that second macro under interception.

This matters because the EuRoC macro has parts of its own that can break: the lookup it calls, the variable it declares and the label it passes on. If the declared variable held something other than the lookup's result, the tests of the general check would still pass, because they hand in their own strings.

The message checks have a gap too. In the missing-data test, all four cases look only for "Sample data not found". The skip text and the failure text both contain that phrase, so the check cannot tell them apart. The failure is also meant to say that `VELMORA_REQUIRE_DATA=1` is in force, which is what tells someone reading a CI log why this run fails where a local run skips. A failure that lost that part would pass today.

The smallest change to the harness is to let `outcome` receive the check to run instead of a path. I use a plain function pointer, `void (*check)()`. A lambda without captures converts to it, so the existing tests can pass `[] { requireData(""); }` and `[] { requireData("/some/folder"); }`, and a new `requireEuroc` function can be passed by name. `std::function` would also work, but no check here needs to capture anything, so it would only add an include. A second copy of `outcome` for the EuRoC check would duplicate the handling of the environment variable and the reporter, which is the part I least want in two places.

`requireEuroc` follows the marker pattern that `requireData` already uses. It lets the macro declare `clip` and then reports a non-fatal failure with "reached with " and the value of `clip`. Printing the variable that the macro declares is deliberate, because the test can then compare it with what `eurocDataPath()` returns, and not merely see that execution went on.

Whether the clip is present depends on the machine, so the new test cannot assume either side. It asks `eurocDataPath()` first. If the result is empty, it expects a skip when the variable is unset and a fatal failure when it is "1", with "EuRoC sample data not found" in the message. If the result is a folder, it expects the marker with that folder for both values. I considered skipping the test when the clip is absent, but the missing side is exactly the rule under test, and it needs no data at all. A single run therefore covers one side, and machines of both kinds are needed to cover both.

The new test and the existing ones now need the same expectations, so I put them into two small helpers. `expectMissing` takes the label and the expected result type. It asserts that there is exactly one result, then checks the type, the label followed by " not found", and whether `VELMORA_REQUIRE_DATA=1` occurs in the message, which must be true precisely when the expected type is a fatal failure. `expectReached` asserts a single non-fatal failure whose message contains "reached with " and the path. The checks made today on count, type and text all carry over.

Take the empty path with the variable set to "1". Today the test sees one fatal failure, finds "Sample data not found" and is satisfied, whatever else the message says. With the new helper, the same result must also contain `VELMORA_REQUIRE_DATA=1`. With "0", the skip must still contain "Sample data not found", and now it must not mention `VELMORA_REQUIRE_DATA=1`, because claiming that setting would be wrong there.

One detail needs care. The present count and type assertions in the missing-data test stream the variable's value, or "unset", so that a failing case can be identified. Inside a helper I would rather use `SCOPED_TRACE` in the calling loop. GoogleTest appends active traces to the message of each reported result, and that includes intercepted ones. The trace therefore has to start after `outcome` returns, so that the collected messages hold only what the check itself wrote. I note this in a comment beside the message helper, because moving the trace up by one line would look harmless.

A failed `ASSERT_EQ` inside a helper returns only from that helper, so the loop goes on to the next value. The test still fails, and the size assertion still protects the access to `results[0]`. The remaining cases also get reported, which is useful when only one value of the variable misbehaves. None of this touches the support macros, so the tests that use them behave as before.

@@ -23,14 +23,21 @@
     ADD_FAILURE() << "reached with " << path;
 }
 
+// The same for the EuRoC check, which looks the folder up itself. The marker prints the variable
+// that the macro declares, so it also shows which folder the test would go on with.
+void requireEuroc() {
+    VELMORA_REQUIRE_EUROC(clip);
+    ADD_FAILURE() << "reached with " << clip;
+}
+
 struct Reported {
     testing::TestPartResult::Type type;
     std::string message;
 };
 
-// What the check reports for `path`, with VELMORA_REQUIRE_DATA set to
+// What `check` reports when it runs with VELMORA_REQUIRE_DATA set to
 // `value` (unset for none).
-std::vector<Reported> outcome(const std::string &path, const char *value) {
+std::vector<Reported> outcome(void (*check)(), const char *value) {
     const char *previous = std::getenv("VELMORA_REQUIRE_DATA");
     // Copied into a string because setenv and unsetenv may invalidate the pointer that getenv
     // returned.
@@ -47,7 +54,7 @@
         // results are read.
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        requireData(path);
+        check();
     }
     // An unset variable is put back as unset, not as an empty string, so later tests see the
     // environment they started with.
@@ -63,6 +70,27 @@
     return reported;
 }
 
+// Expects the one result of a check that found no data for `what`. Only the failure may name the
+// setting that caused it. GoogleTest appends active traces to reported messages, so callers start
+// a SCOPED_TRACE only after outcome() has returned.
+void expectMissing(const std::vector<Reported> &results, const std::string &what,
+    testing::TestPartResult::Type expected) {
+    // Exactly one result shows that the marker failure after the check was not reached.
+    ASSERT_EQ(results.size(), 1u);
+    const std::string &message = results[0].message;
+    EXPECT_EQ(results[0].type, expected);
+    EXPECT_NE(message.find(what + " not found"), std::string::npos) << message;
+    const bool namesSetting = message.find("VELMORA_REQUIRE_DATA=1") != std::string::npos;
+    EXPECT_EQ(namesSetting, expected == testing::TestPartResult::kFatalFailure) << message;
+}
+
+// Expects that the check let the test go on with `path`: the marker is the only result.
+void expectReached(const std::vector<Reported> &results, const std::string &path) {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].type, testing::TestPartResult::kNonFatalFailure);
+    EXPECT_NE(results[0].message.find("reached with " + path), std::string::npos) << results[0].message;
+}
+
 TEST(TestDataRequirement, MissingDataSkipsUnlessRequired) {
     struct Case {
         const char *value;
@@ -72,11 +100,9 @@
     // the skip into a fatal failure.
     for (const Case &c : {Case{nullptr, testing::TestPartResult::kSkip}, Case{"0", testing::TestPartResult::kSkip},
              Case{"", testing::TestPartResult::kSkip}, Case{"1", testing::TestPartResult::kFatalFailure}}) {
-        const std::vector<Reported> results = outcome("", c.value);
-        // Exactly one result shows that the marker failure in requireData was not reached.
-        ASSERT_EQ(results.size(), 1u) << (c.value ? c.value : "unset");
-        EXPECT_EQ(results[0].type, c.expected) << (c.value ? c.value : "unset");
-        EXPECT_NE(results[0].message.find("Sample data not found"), std::string::npos) << results[0].message;
+        const std::vector<Reported> results = outcome([] { requireData(""); }, c.value);
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        expectMissing(results, "Sample data", c.expected);
     }
 }
 
@@ -84,10 +110,25 @@
     for (const char *value : {static_cast<const char *>(nullptr), "1"}) {
         // Nothing here creates this folder: a non-empty path is enough for the check to pass, and
         // the single non-fatal failure is the marker.
-        const std::vector<Reported> results = outcome("/some/folder", value);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].type, testing::TestPartResult::kNonFatalFailure);
-        EXPECT_NE(results[0].message.find("reached with /some/folder"), std::string::npos);
+        const std::vector<Reported> results = outcome([] { requireData("/some/folder"); }, value);
+        SCOPED_TRACE(value ? value : "unset");
+        expectReached(results, "/some/folder");
+    }
+}
+
+TEST(TestDataRequirement, EurocCheckFollowsTheLookup) {
+    // Whether the clip lies beside the checkout depends on the machine, so the lookup decides which
+    // side of the rule is expected here.
+    const std::string folder = velmora_test::eurocDataPath();
+    for (const char *value : {static_cast<const char *>(nullptr), "1"}) {
+        const std::vector<Reported> results = outcome(requireEuroc, value);
+        SCOPED_TRACE(value ? value : "unset");
+        if (folder.empty()) {
+            expectMissing(results, "EuRoC sample data",
+                value ? testing::TestPartResult::kFatalFailure : testing::TestPartResult::kSkip);
+        } else {
+            expectReached(results, folder);
+        }
     }
 }
 
